MaskedAndRansacRejectedTracksLeaveTheOutput does not fully check what its name promises. It recognises masked tracks by age and position, and rejected tracks by whether their landmark was displaced. An undisturbed track that RANSAC rejects by mistake could therefore still be handed out unnoticed. The test should fail whenever a track the tracker itself marks as masked or as a RANSAC outlier appears in that step's output.

The test has two halves, and both judge the output by indirect signs. In the mask half, an output track counts as wrong only if its age is above 1 and its x is below 320. The live tracks with `kStatusMasked` are counted afterwards, but their ids are not compared with the output. In the outlier half, the final loop carries the message "a rejected track is not handed out", yet its condition asks whether the landmark is in `moved` and the age is above 1. The status `kStatusRansacOutlier` plays no part in that condition.

The outlier half has the clearer hole, because the test itself accepts that undisturbed tracks are rejected: `falselyRejected` may reach `others * 3 / 100`, which is 6 for 200 such tracks. Suppose one of them has age 4 and is wrongly left in the output of set 3. Its landmark is not in `moved`, so the present condition is false, `EXPECT_NE(false, true)` holds and the test passes. With the status compared, the same track is an outlier whose id is in the output, so the expectation fails and names the id. Similarly, a track with `kStatusMasked` handed out with age 1 at x = 100 passes today because of the age exemption, and is caught once its status is read.

I take the status from `liveTracks()`, since that map keeps rejected and culled tracks too and the test already relies on it for its counts. Reading only the `status` field of the output tracks would be weaker: a copy in the output could carry a harmless status while the tracker's own record says otherwise. Comparing ids joins the two views directly. Both halves need the ids of one output, so a small local lambda collects them into a `std::set`, and `Runner` needs no new member.

The existing position and landmark checks stay, because they catch a different fault: a masked or displaced feature that the tracker never marks at all. The age exemption also stays for those checks, since a feature under the mask or a displaced landmark may legitimately open a new track. Such a new track should be unaffected by the status check, because it is probably recorded as tracked. I assume that the tracker settles its statuses before it fills the output, which is the natural order but still has to be confirmed by running the test. The landmark check does need a different message, as it reports a track continuing on a displaced landmark and not a rejected one.

The thresholds of more than 50 masked tracks and at least 3 rejected ones matter here as well. They ensure that the new comparisons have marked tracks to examine in both halves, so neither can pass merely because no track has the status in question. What the test then pins down is that no id marked as masked appears in the output of set 2, and no id marked as an outlier appears in the output of set 3.

@@ -311,9 +311,22 @@
     // Tracks of age 1 are exempt from the check, as they were opened in this very set.
     for (const Feature& t : masked.outputs[2].tracks)
         EXPECT_FALSE(t.age > 1 && t.point[0].x < 320.0f) << "masked track " << t.id;
+    // The ids of the tracks a runner's tracker handed out for frame set k.
+    const auto handedOut = [](const Runner& r, int k) {
+        std::set<std::int32_t> s;
+        for (const Feature& t : r.outputs[k].tracks)
+            s.insert(t.id);
+        return s;
+    };
+    // The loop above goes by position and age. The status tells which tracks the tracker itself
+    // masked, and none of those may be in the output, whatever their age.
+    const std::set<std::int32_t> maskedOutput = handedOut(masked, 2);
     int maskedCount = 0;
-    for (const auto& [id, t] : masked.liveTracks())
-        maskedCount += t.status[0] == tracker::kStatusMasked;
+    for (const auto& [id, t] : masked.liveTracks()) {
+        const bool isMasked = t.status[0] == tracker::kStatusMasked;
+        maskedCount += isMasked;
+        EXPECT_FALSE(isMasked && maskedOutput.count(id)) << "masked track " << id;
+    }
     EXPECT_GT(maskedCount, 50);
 
     const odometry::Parameters q = noCulling();
@@ -348,11 +361,18 @@
     // Whole-number arithmetic: with 200 undisturbed tracks up to 6 may be rejected by mistake.
     EXPECT_LE(falselyRejected, others * 3 / 100);
     // A displaced landmark may still appear in set 3, but only as a newly opened track of age 1.
-    for (const Feature& t : outliers.outputs[3].tracks)
-        EXPECT_NE(
-            std::count(moved.begin(), moved.end(), outliers.landmarkOf(3, t, 0)) != 0 && t.age > 1,
-            true)
-            << "a rejected track is not handed out";
+    for (const Feature& t : outliers.outputs[3].tracks) {
+        const int landmark = outliers.landmarkOf(3, t, 0);
+        const bool isMoved = std::count(moved.begin(), moved.end(), landmark) != 0;
+        EXPECT_FALSE(isMoved && t.age > 1)
+            << "track " << t.id << " continues on a displaced landmark";
+    }
+    // Undisturbed tracks may be rejected by mistake, so the landmarks do not name every rejected
+    // track. The status does.
+    const std::set<std::int32_t> lastOutput = handedOut(outliers, 3);
+    for (const auto& [id, t] : outliers.liveTracks())
+        EXPECT_FALSE(t.status[0] == tracker::kStatusRansacOutlier && lastOutput.count(id))
+            << "rejected track " << id << " is handed out";
 }
 
 // A track may go unseen for 20 frames and is dropped at the 21st. The tracker still gets a frame
